Copying a sound file in a file manager and choosing Paste sound only gives an error, although the clipboard names a usable sound. Pasting one copied local sound file should put its sound on the panel, and a failed read should say what is wrong with that file.

PasteSound treats the clipboard purely as text. If ParseSound accepts the text, the sound goes to PutSound; otherwise the user sees "Cannot paste the sound: %1." with the parser's reason. A file manager does not put a file's content on the clipboard. It puts a list of URLs there, usually with the path or URL as text. A copied sound file therefore always ends in the error, even though ReadSoundFile can read exactly that file.

I keep the text attempt first and look at the URLs only once it has failed. Whatever pastes as text today then still pastes the same way, even if the clipboard also carries a URL. Calling OpenSound with the path would be shorter, but it would label the undo step as an opening, and it probably also changes the folder that later file dialogs start in. The user asked for a paste, so I read the file with ReadSoundFile and pass the result to PutSound under the same "Paste sound" text. ParseSound leaves `sound` as it was when it refuses, so the same record can be reused for the file.

With kick.hvsound copied as a file, the present code tries to parse something like its path and reports that this is not a sound. The new code finds one URL, reads the file and records one "Paste sound" step. With two files copied, the URL count is 2, `path` stays empty and the user gets today's message. The same happens for a single URL that is not a local file, because toLocalFile returns an empty string for it. mimeData can return a null pointer, so that case counts as no URLs.

If the one file cannot be read, I show the error from ReadSoundFile alone. It already names the file and the fault, so wrapping it in "Cannot paste the sound" would say the same thing twice. A test should put a single file URL on the clipboard and check the values and the undo step. It should also check that a file that is not a sound and a pair of URLs are both refused with the panel unchanged.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -97,6 +99,17 @@
     error = tr("the clipboard's text is larger than %1 bytes").arg(kSoundSetMaxBytes);
   } else if (ParseSound(text.toUtf8(), sound, error, true)) {
     return PutSound(sound, tr("Paste sound"));
+  }
+  // Not a sound's text: perhaps one sound file, copied in a file manager. It is pasted, not
+  // opened: the folder of the file dialogs stays where it is.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+  if (!path.isEmpty()) {
+    if (ReadSoundFile(path, sound, error)) return PutSound(sound, tr("Paste sound"));
+    // The reason names the file already.
+    TErrorBoundary::ShowError(error);
+    return false;
   }
   TErrorBoundary::ShowError(tr("Cannot paste the sound: %1.").arg(error));
   return false;
